The icon download tests leave several bad-input cases open. For a refused answer they check the written flag but not the row it is reported for, and a failed connection is checked only for its missing report, not for a stray file in the thumbnail cache. Please also cover an image answer that stops right after the PNG signature, an address that cannot be parsed, a download cancelled before it is queued, and a refused answer for an address whose thumbnail is already cached. A regression there would show wrong or missing icons in the catalog.

The loop over the unusable answers checks that one row arrives, that its `second` is false and that no cache file exists. It never looks at `first`. `IconDownloader` is built with a row and hands that row back through `appImageDidLoad`, so a downloader that reports failures for the wrong row goes unnoticed here. The loop always fetches with row 1, so comparing the whole pair with `std::make_pair(1, false)` closes that gap and still contains the old check on the flag.

An example is an error answer that is reported as the pair (0, false). Under the present lines `EXPECT_FALSE(rows[0].second)` accepts it, because only the false is read. Under the new comparison (0, false) is not equal to (1, false), so the test fails and names the path.

The loop's inputs are a text labelled as a JPEG, the path `/pages/none.gif`, and real PNG bytes with status 500. None of them is a status 200 answer that begins like a PNG and then stops. I add `/pages/cut.png`, which carries the first 8 bytes of the real thumbnail, and those bytes are exactly the PNG signature. A check that looks only at the signature would accept this answer, while a real decode finds neither a size nor a pixel in it.

I choose the signature alone over half of the file on purpose. An image library may hand out a partly decoded picture when the data ends in the middle, and the header of the downloader does not say how such an answer is treated. With 8 bytes there is nothing to decode, so the documented rule that an answer which is no image writes nothing applies without doubt.

The failed connection case only asserts that `fetch` returns no rows. A downloader that left an empty file behind after the failure would still satisfy it, and a later reader of the cache could take that file for a thumbnail. Checking the cache for the same `url` costs one line and belongs in the same test, because the missing report and the missing file are two sides of one outcome.

An address that cannot be parsed belongs there too. `HttpConnection` documents that such a URL fails with `kBadUrl` from the loop, so it should reach the downloader like any other connection failure. I use `thumbs/x.png`, a relative address without a scheme, which is probably what a careless feed would contain. The expectation is the same: no rows and no file. I leave the empty string out, because the downloader could reasonably treat it specially and I would have to check that first.

The third gap is a refused answer for an address that already has a thumbnail. The loop uses addresses that have no file beforehand, so it can only show that nothing is created, not that an existing file survives. The new test fetches `/thumbs/kept.png` once and keeps the file's bytes. It then replaces the page with plain text, and after that with a PNG under status 500, and compares the file after both fetches.

The picture sent with status 500 has to differ from the cached one, otherwise a wrong write could put back the same content and stay hidden. `pngBytes(4, 4)` gives a different picture. If the status were ignored, the file would then hold a 4 by 4 image and the comparison with `earlier` would fail. I also expect three requests at the server, because a downloader that skipped cached addresses would pass the comparison without ever seeing a bad answer. I compare inside `EXPECT_TRUE`, so that a failure does not print raw image bytes.

I do not assert the reports in that test. The delegate's header describes `written` as meaning that the cache file now exists, and with an earlier file in place that wording can be read either way for a refused answer. What matters for the user is that the good thumbnail stays, so the test pins only that.

For cancellation, `main` is documented to run the download unless the operation was cancelled. Cancelling while the request is running would depend on timing, so I cancel before `addOperation`, which makes the outcome fixed. A second download for row 1 goes into the same queue behind it. Its report (1, true), its file and its single request to `/thumbs/next.png` prove that the queue and the server work, so the silence of row 0 cannot come from a broken setup. Without that second download, empty results would be weak evidence.

Several of these checks ask whether an address has a cache file, so I put that question into a small fixture helper, `isCached`, instead of repeating the nested `MiscUtils` calls. The loop's existing file check uses it with the same meaning. The comment at the top of the file says which outcomes give no report, so it has to mention cancelled downloads and the surviving earlier file as well.

@@ -2,7 +2,8 @@
  * Runs icon downloads against a local test server and checks two results: the file in the
  * thumbnail cache and the report to the delegate. Each download goes through an operation queue,
  * and the tests wait for the queue to finish before they look at either. An answer that is no
- * usable image is reported as false, while a failed connection gives no report at all.
+ * usable image is reported as false and leaves an earlier file of the same address as it was,
+ * while a failed connection or a cancelled download gives no report at all.
  */
 #include "catalog/IconDownloader.h"
 
@@ -36,6 +37,10 @@
     queue.waitUntilAllOperationsAreFinished();
     return reports->rows;
   }
+  // Whether the thumbnail cache holds a file for url.
+  static bool isCached(const std::string& url) {
+    return MiscUtils::isFileExists(MiscUtils::getCachedThumbImagePath(url));
+  }
   TempHome home;
   TestCatalogServer server;
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
@@ -55,6 +60,23 @@
   EXPECT_EQ(findHttpHeader(server.requests()[0].headers, "Reader-Accept-Language"), std::nullopt);
 }
 
+TEST_F(IconDownloaderTest, RefusedAnswerKeepsTheEarlierFile) {
+  std::string url = server.url("/thumbs/kept.png");
+  fetch(url, 0);
+  std::string path = MiscUtils::getCachedThumbImagePath(url);
+  std::string earlier = readFile(path);
+  ASSERT_FALSE(earlier.empty());
+  server.setPage("/thumbs/kept.png", "not an image", "image/png");
+  fetch(url, 0);
+  EXPECT_TRUE(readFile(path) == earlier);
+  // Another picture than the first, so that the file would change if status 500 were let through.
+  server.setPage("/thumbs/kept.png", pngBytes(4, 4), "image/png", 500);
+  fetch(url, 0);
+  EXPECT_TRUE(readFile(path) == earlier);
+  // Both bad answers were really asked for.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(IconDownloaderTest, AnswersThatAreNoImageWriteNothing) {
   fetch(server.url("/thumbs/real.png"), 0);
   // Real image bytes, served again below with status 500, so that only the status can be the
@@ -63,14 +85,17 @@
   ASSERT_FALSE(png.empty());
   server.setPage("/pages/text.jpg", "not an image", "image/jpeg");
   server.setPage("/pages/error.png", png, "image/png", 500);
-  const char* paths[] = {"/pages/text.jpg", "/pages/none.gif", "/pages/error.png"};
+  // The PNG signature and nothing after it: the start looks right, but there is no size and no
+  // pixel to decode.
+  server.setPage("/pages/cut.png", png.substr(0, 8), "image/png");
+  const char* paths[] = {"/pages/text.jpg", "/pages/none.gif", "/pages/error.png", "/pages/cut.png"};
   for (const char* path : paths) {
     // Drops the rows of earlier fetches, or the size check below would count them too.
     reports->rows.clear();
     auto rows = fetch(server.url(path), 1);
     ASSERT_EQ(rows.size(), 1u) << path;
-    EXPECT_FALSE(rows[0].second) << path;
-    EXPECT_FALSE(MiscUtils::isFileExists(MiscUtils::getCachedThumbImagePath(server.url(path)))) << path;
+    EXPECT_EQ(rows[0], std::make_pair(1, false)) << path;
+    EXPECT_FALSE(isCached(server.url(path))) << path;
   }
 }
 
@@ -83,6 +108,10 @@
     url = gone.url("/thumbs/x.png");
   }
   EXPECT_TRUE(fetch(url, 0).empty());
+  EXPECT_FALSE(isCached(url));
+  // An address without a scheme cannot be parsed, and fails like a connection.
+  EXPECT_TRUE(fetch("thumbs/x.png", 0).empty());
+  EXPECT_FALSE(isCached("thumbs/x.png"));
 }
 
 TEST_F(IconDownloaderTest, GoneLevelIsNotTold) {
@@ -95,4 +124,23 @@
   EXPECT_TRUE(MiscUtils::isFileExists(MiscUtils::getCachedThumbImagePath(server.url("/thumbs/a.png"))));
 }
 
+TEST_F(IconDownloaderTest, CancelledDownloadAsksAndReportsNothing) {
+  std::string cancelledUrl = server.url("/thumbs/cancelled.png");
+  std::string nextUrl = server.url("/thumbs/next.png");
+  OperationQueue queue;
+  auto cancelled = std::make_shared<IconDownloader>(cancelledUrl, 0, reports);
+  // Cancelled before it is queued, so that the outcome does not depend on timing.
+  cancelled->cancel();
+  queue.addOperation(cancelled);
+  // The download behind it must still run, which also shows that queue and server work.
+  queue.addOperation(std::make_shared<IconDownloader>(nextUrl, 1, reports));
+  queue.waitUntilAllOperationsAreFinished();
+  ASSERT_EQ(reports->rows.size(), 1u);
+  EXPECT_EQ(reports->rows[0], std::make_pair(1, true));
+  EXPECT_FALSE(isCached(cancelledUrl));
+  EXPECT_TRUE(isCached(nextUrl));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/thumbs/next.png");
+}
+
 }  // namespace
